The streamed archives that the tests build, with no sizes in the local headers and a data descriptor after the data, hold stored entries only. Writers that stream normally deflate what they write, so reading and rewriting such a file is untested. So is a streamed file that lies about the size of its score, or one that is a zip bomb. Please cover reading and writing streamed archives with stored and with deflated entries, including that untouched entries keep their compressed data. Also cover streamed archives with a false score size, and a streamed bomb with its memory bounded.

Streamed builds an archive the way a writer on a pipe does. Each local header sets the data descriptor flag and leaves twelve zero bytes where the checksum and the two sizes would be, and the true values follow the data. It takes pairs of name and data and copies the data in as it is. The method field is 0 in both headers, and the same size is written twice, once as the compressed size and once as the expanded size.

That is enough to show that missing sizes in a local header are tolerated, but it is the easy half of the case. In a stored entry the compressed and expanded sizes are equal, so a reader that confused the two would still pass. Streaming writers normally deflate, and there the two numbers differ and only the descriptor and the central directory hold them.

The present picture.png entry shows this. Its data is the seven bytes of "picture", so its descriptor says 7 and 7, its directory record says 7 and 7, and its method is 0. Suppose instead that an entry of 1000 bytes deflates to 30. The new Streamed writes method 8 with 30 and then 1000 in both places, so mixing up the two sizes has a visible effect.

To get deflated data I need a compressor. Calling a compression library directly would bring in another header and another dependency for this file, while libzip is already used here. So Streamed first calls Zip on the same entries, then reads the method, the checksum and both sizes from each central directory record, at offsets 10, 16, 20 and 24, and copies the packed bytes across. What comes out has the same content with the streaming layout around it.

This makes Crc32 redundant, because the checksum libzip computed is already in the directory record. I remove the function rather than keep it. It works bit by bit, which is harmless for a few hundred bytes but wasteful for the 64 MiB bomb I want to build, and leaving it without a caller in this file would probably draw a warning.

The parameter of Streamed becomes a vector of Item, so each entry can choose its own method. An Item probably also carries a comment, an extra field and a time in this file, and Streamed does not carry those over: it keeps its fixed date and zero lengths. The comment above the function should say so, or someone will set a comment on an item and wonder where it went.

RawData takes the compressed size from the local header at offset 18, which is zero in a streamed entry, so it would answer an empty string for one. I could make RawData read the directory instead, but then the tests that use it on ordinary archives would no longer notice a local header without sizes. I therefore leave its behaviour alone and put a second helper, DirectoryData, beside it, which takes the size from the central record. Both find the start of the data in the same way, so that calculation moves into DataStart.

For the false sizes, overwriting the local header would be wrong, since a streamed header declares nothing there. The size has to be changed in the descriptor and in the directory together. If only one changed, the archive would contradict itself, and a refusal could come from that contradiction and not from the data. PatchStreamedSize finds the descriptor right after the packed data, checks its signature, and writes the expanded size at offset 12 of the descriptor and offset 24 of the directory record.

The false sizes I pick are five bytes less than the score, five bytes more, and 3 GiB. The first two can only be discovered by expanding the data. The third is absurd for such a small entry, and it fits in a 32-bit field because 3 << 30 is 3221225472. In all three cases I expect kArchive and a message containing "lies about", the wording the neighbouring test on lying archives already requires.

The declared 3 GiB also has to be refused without being allocated, so that case runs through ExpectWithin with a bound of 1 MiB. The contract of Read in MxlArchive.h says that declared sizes are checked against the archive before anything is allocated, and it makes no exception for where the size was found.

The bomb is 64 MiB of zeros as the score. Declared honestly, it must be refused as kTooLarge when the limit is 1 MiB. Declaring only 1000 bytes, it must be refused as kArchive. Both run with at most 2 MiB of additional memory, so an implementation that expanded first and compared afterwards would fail. I also assert that the archive itself is under 1 MiB, which guards the premise that the entry really is deflated.

The test that reads and writes a streamed archive now runs once for each method. It confirms through List that the entries have the method asked for, so a helper that quietly stored everything could not pass. It then checks the score read back, the order of the names and the replaced score. The data of the other three entries is compared with what went in, which keeps the earlier checks on the mimetype, the container and the picture.

For those same three entries I compare the compressed bytes before and after writing, through DirectoryData. The header promises that every other entry is copied unchanged, and for a deflated entry that is a stronger statement than equal expanded data, since recompressing would preserve only the latter. I include the mimetype, because it is already first and stored in this archive.

The current comment on that test says the archive is written back with sizes in the headers, but none of its checks looks at that. I do not want to assert it, since libzip may be free to keep an untouched prefix of the archive as it stands, and I would have to check that first. The comment should state what the test does establish, namely that the compressed data is unchanged, and reading the size from the directory works whichever layout the local headers have.

@@ -162,23 +162,22 @@
     return bytes;
 }
 
+// DataStart answers where an entry's data begins, by its local header.
+size_t DataStart(const std::string& bytes, const Header& local) {
+    return local.at + 30 + Le16(bytes, local.at + 26) + Le16(bytes, local.at + 28);
+}
+
 // RawData answers the compressed data of the entry name as its local header places it.
 std::string RawData(const std::string& bytes, const std::string& name) {
     const Header local = HeadersOf(bytes, name)[0];
-    const size_t start = local.at + 30 + Le16(bytes, local.at + 26) + Le16(bytes, local.at + 28);
-    return bytes.substr(start, Le32(bytes, local.at + 18));
-}
-
-// Crc32: the zip format's checksum, bit by bit.
-uint32_t Crc32(const std::string& data) {
-    uint32_t crc = 0xFFFFFFFFU;
-    for (const char byte : data) {
-        crc ^= static_cast<uint8_t>(byte);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
-        }
-    }
-    return ~crc;
+    return bytes.substr(DataStart(bytes, local), Le32(bytes, local.at + 18));
+}
+
+// DirectoryData answers the same data with the size the central directory gives: the local
+// header of a streamed entry declares none.
+std::string DirectoryData(const std::string& bytes, const std::string& name) {
+    const std::vector<Header> headers = HeadersOf(bytes, name);
+    return bytes.substr(DataStart(bytes, headers[0]), Le32(bytes, headers[1].at + 20));
 }
 
 void Append(std::string& bytes, uint32_t value, int size) {
@@ -189,36 +188,42 @@
 
 // Streamed builds an archive as streaming writers (Java's, Python's on a pipe) make it: each
 // local header announces a data descriptor and declares no sizes; only the descriptor after
-// the data and the central directory do. Entries are stored.
-std::string Streamed(const std::vector<std::pair<std::string, std::string>>& entries) {
+// the data and the central directory do. libzip packs the entries first, stored or deflated as
+// each one asks; their comments, extra fields and times are left out.
+std::string Streamed(const std::vector<Item>& entries) {
+    const std::string zipped = Zip(entries);
     std::string bytes;
     std::string directory;
-    for (const auto& [name, data] : entries) {
+    for (const Item& item : entries) {
+        const std::string& name = item.name;
+        const size_t record = HeadersOf(zipped, name)[1].at;  // in libzip's central directory
+        const uint32_t method = Le16(zipped, record + 10);
+        const uint32_t crc = Le32(zipped, record + 16);
+        const uint32_t compressed = Le32(zipped, record + 20);
+        const uint32_t size = Le32(zipped, record + 24);
         const auto offset = static_cast<uint32_t>(bytes.size());
-        const uint32_t crc = Crc32(data);
-        const auto size = static_cast<uint32_t>(data.size());
         bytes += "PK\x03\x04";
         Append(bytes, 20, 2);    // version needed
         Append(bytes, 8, 2);     // sizes in a data descriptor
-        Append(bytes, 0, 2);     // stored
+        Append(bytes, method, 2);
         Append(bytes, 0, 2);     // time
         Append(bytes, 0x21, 2);  // 1 January 1980
         bytes.append(12, 0);     // no checksum, no sizes
         Append(bytes, static_cast<uint32_t>(name.size()), 2);
         Append(bytes, 0, 2);
-        bytes += name + data + "PK\x07\x08";
+        bytes += name + RawData(zipped, name) + "PK\x07\x08";
         Append(bytes, crc, 4);
-        Append(bytes, size, 4);
+        Append(bytes, compressed, 4);
         Append(bytes, size, 4);
         directory += "PK\x01\x02";
         Append(directory, 20, 2);  // made by
         Append(directory, 20, 2);
         Append(directory, 8, 2);
-        Append(directory, 0, 2);
+        Append(directory, method, 2);
         Append(directory, 0, 2);
         Append(directory, 0x21, 2);
         Append(directory, crc, 4);
-        Append(directory, size, 4);
+        Append(directory, compressed, 4);
         Append(directory, size, 4);
         Append(directory, static_cast<uint32_t>(name.size()), 2);
         directory.append(12, 0);  // extra, comment, disk, attributes
@@ -234,6 +239,17 @@
     Append(bytes, static_cast<uint32_t>(directory.size()), 4);
     Append(bytes, start, 4);
     Append(bytes, 0, 2);
+    return bytes;
+}
+
+// PatchStreamedSize declares another expanded size for the entry name of a streamed archive,
+// in its data descriptor and in the central directory.
+std::string PatchStreamedSize(std::string bytes, const std::string& name, uint32_t size) {
+    const std::vector<Header> headers = HeadersOf(bytes, name);
+    const size_t descriptor = DataStart(bytes, headers[0]) + Le32(bytes, headers[1].at + 20);
+    EXPECT_EQ(bytes.compare(descriptor, 4, "PK\x07\x08"), 0) << name;
+    PutLe32(bytes, descriptor + 12, size);
+    PutLe32(bytes, headers[1].at + 24, size);
     return bytes;
 }
 
@@ -496,6 +512,36 @@
     }
 }
 
+// The same lies where a streamed archive tells its sizes: after the data and in the directory.
+TEST(MxlArchiveTest, AStreamedArchiveThatLiesAboutItsSizesIsRefusedAsSuch) {
+    const std::string archive = Streamed(Mxl());
+    const auto size = static_cast<uint32_t>(kScore.size());
+    const uint32_t huge = uint32_t{3} << 30;  // 3 GiB
+    for (const uint32_t declared : {size - 5, size + 5, huge}) {
+        const std::string lying = PatchStreamedSize(archive, "music/score.xml", declared);
+        const sorvel::Failure failure =
+            Refusal([&] { sorvel::mxl::Read(lying, sorvel::kDefaultMaxScoreBytes); });
+        EXPECT_EQ(failure.kind, FailureKind::kArchive) << declared << ": " << failure.message;
+        EXPECT_NE(failure.message.find("lies about"), std::string::npos)
+            << declared << ": " << failure.message;
+    }
+    const std::string lying = PatchStreamedSize(archive, "music/score.xml", huge);
+    ExpectWithin(
+        kMiB, [&] { sorvel::mxl::Read(lying, sorvel::kDefaultMaxScoreBytes); },
+        Code(FailureKind::kArchive));
+}
+
+TEST(MxlArchiveTest, AStreamedZipBombStaysWithinTheLimit) {
+    const std::string bomb = Streamed(Mxl(std::string(64 * kMiB, '\0')));
+    ASSERT_LT(bomb.size(), kMiB);
+    ExpectWithin(
+        2 * kMiB, [&] { sorvel::mxl::Read(bomb, kMiB); }, Code(FailureKind::kTooLarge));
+    const std::string lying = PatchStreamedSize(bomb, "music/score.xml", 1000);
+    ExpectWithin(
+        2 * kMiB, [&] { sorvel::mxl::Read(lying, sorvel::kDefaultMaxScoreBytes); },
+        Code(FailureKind::kArchive));
+}
+
 TEST(MxlArchiveTest, ATruncatedArchiveIsNamedAsSuch) {
     const std::string archive = Zip(Mxl());
     for (const size_t cut : {size_t{4}, size_t{40}, archive.size() / 2, archive.size() - 23,
@@ -589,24 +635,34 @@
 
 // --- Writing
 
-// Archives from streaming writers keep their sizes in data descriptors; they are read, and
-// written back with sizes in the headers.
+// Archives from streaming writers keep their sizes in data descriptors; stored or deflated,
+// they are read, and written back with the other entries' compressed data unchanged.
 TEST(MxlArchiveTest, AStreamedArchiveIsReadAndWritten) {
-    const std::string archive = Streamed({{"mimetype", kMime},
-                                          {kContainerName, kContainer},
-                                          {"music/score.xml", kScore},
-                                          {"picture.png", "picture"}});
-    EXPECT_EQ(Names(List(archive)), (std::vector<std::string>{"mimetype", kContainerName,
-                                                              "music/score.xml", "picture.png"}));
-    EXPECT_EQ(sorvel::mxl::Read(archive, sorvel::kDefaultMaxScoreBytes).score, kScore);
-    const std::string written = sorvel::mxl::Write(archive, "music/score.xml", "<new/>");
-    const std::vector<Listed> after = List(written);
-    ASSERT_EQ(after.size(), 4U);
-    EXPECT_EQ(after[0].data, kMime);
-    EXPECT_EQ(after[0].method, ZIP_CM_STORE);
-    EXPECT_EQ(after[1].data, kContainer);
-    EXPECT_EQ(after[2].data, "<new/>");
-    EXPECT_EQ(after[3].data, "picture");
+    for (const int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        std::vector<Item> items = Mxl();
+        for (size_t i = 1; i < items.size(); ++i) {
+            items[i].method = method;  // the mimetype stays stored
+        }
+        const std::string archive = Streamed(items);
+        const std::vector<Listed> before = List(archive);
+        ASSERT_EQ(Names(before), (std::vector<std::string>{"mimetype", kContainerName,
+                                                           "music/score.xml", "picture.png"}));
+        for (size_t i = 1; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].method, method) << before[i].name;
+        }
+        EXPECT_EQ(sorvel::mxl::Read(archive, sorvel::kDefaultMaxScoreBytes).score, kScore);
+        const std::string written = sorvel::mxl::Write(archive, "music/score.xml", "<new/>");
+        const std::vector<Listed> after = List(written);
+        ASSERT_EQ(Names(after), Names(before));
+        EXPECT_EQ(after[0].method, ZIP_CM_STORE);
+        EXPECT_EQ(after[2].data, "<new/>");
+        for (const size_t unchanged : {0, 1, 3}) {
+            const std::string& name = items[unchanged].name;
+            EXPECT_EQ(after[unchanged].data, items[unchanged].data) << name;
+            EXPECT_EQ(after[unchanged].method, before[unchanged].method) << name;
+            EXPECT_EQ(DirectoryData(written, name), DirectoryData(archive, name)) << name;
+        }
+    }
 }
 
 // The command line hands the core the buffer it read the file into: an .mxl in one is
